The shaper layer keeps shapes, texts and its region apart, but its tests barely cover how texts and the region are removed. The text selection holds plain pointers, yet no case checks that it is emptied when a selected text is removed or when all texts are cleared. Also missing are checks that clearing one kind leaves the others in place, that a region id stays out of the id list, and that a cleared region is really gone. Please cover these cases, because mistakes there would leave dangling pointers or silently delete a user's drawings.

The layer has three stores: shapes, texts and one region item. Each has its own clearing call: clearShape, ClearAllText and ClearRegion. The tests treat shapes thoroughly, down to the select tool's current shape being null after a clear. Texts and the region get far less. The region test stops once the region is hidden, and the mask test checks which region is current but not what the id list says about it.

The most serious gap is the text selection. AddSelectedText stores a plain pointer without taking ownership, while the layer owns the text itself. If removeText or ClearAllText destroyed a text and left its pointer in selectedTexts, the next pass over that list would read freed memory. This is the same hazard that the shape selection has, so texts deserve a test of their own next to the shape one.

The second gap is isolation between the stores. Shapes, texts and the region take their ids from one process-wide counter, so an id alone does not say which kind it belongs to. A caller can easily pass a text id to removeShape. The correct outcome is false and an untouched text, and I want that written down as a check. The opposite mix-up, removeText with a shape id, returns nothing, so the only way to observe it is to look at what is still on the layer afterwards.

I considered extending PerItemServicesById with all of this, since it already draws two rectangles and a text. That test is long, though, and its sequence of hiding, fixing and removing items matters to its later checks. Two short tests with one subject each give a clearer failure. They need texts with fixed styling, and the existing DrawText call carries eight arguments of which only the first two matter here. A small label helper beside rect solves that, and PerItemServicesById can use it with exactly the same values: position (1, 1), the string "hello", a default QFont, z value 1, blue, green and width 1.

The first new test draws two texts and selects the first. After removeText on the first id, selectedTexts must be empty and the one remaining text must carry the second id. I select a single text on purpose. With both selected, the test would also have to state what happens to the other entry, which is a separate question from the dangling pointer and not one I want to settle here. The test then selects the survivor, calls ClearAllSelectedText and expects the text still to be there, because that call empties only the selection. Finally it selects the survivor again and calls ClearAllText, after which both lists must be empty.

The second new test puts a rectangle, a text and a mask region on one layer. It calls removeShape with the text id and then with the region id, and both must answer false. It then calls removeText with the rectangle's id. If the rectangle has id 10, the text 11 and the region 12, getShapeIDS must still answer 10 and 11 in that order. The 12 does not appear, because the list covers shapes and texts and leaves the region out. The exact comparison therefore catches both a wrongly removed item and a region id leaking into the list.

From there the test clears one kind at a time. After clearShape the shapes are empty, one text remains, and the region still has its own id. A new rectangle is drawn before ClearAllText, so that this call also has a shape that it must spare. ClearRegion comes last, and the same rectangle must still be found by its id. Each clearing call is thus checked while at least one item of another kind is on the layer.

Two existing tests gain a closing detail. In the mask test, two masks have been drawn when region() answers the id b, and I also expect getShapeIDS to be empty at that point. Today that test would still pass if a mask were listed as an ordinary shape. In the region overlay test, the last present check is that isVisible is false, which shows that a hidden region item still exists. Calling ClearRegion next and expecting region() to be null makes the difference between hiding and destroying explicit.

There are calls that I leave alone. removeRegion takes an id, and its answer to a foreign id would have to be checked in the implementation before a test could state it. I also do not test whether a mask can be read back after ClearRegion, because the layer probably keeps the mask records separately and I do not want to fix that behaviour by accident.

Nothing in the program itself has to change, and no existing check is loosened. The comment above the fixture says that it offers a rectangle with a fixed style, so it has to mention the text as well. Every expectation rests on what the layer already promises about ownership, the id list and the separate selections.

@@ -43,8 +43,8 @@
 
 } // namespace
 
-// Gives the tests short access to the layer's shape operator and a rectangle with a fixed style,
-// so that each test shows only the coordinates that matter to it.
+// Gives the tests short access to the layer's shape operator, and a rectangle and a text with a
+// fixed style, so that each test shows only the coordinates that matter to it.
 class Layer : public ShapeScene {
 protected:
     ShapeOperator& op() { return *layer()->shapeOperator(); }
@@ -55,6 +55,9 @@
     {
         return op().DrawRect(x1, y1, x2, y2, 1, Qt::blue, Qt::green, 1);
     }
+    // Draws a short text at the point and returns its id. Texts and shapes share one id counter,
+    // so the id alone doesn't tell which of the two it belongs to.
+    long label(double x, double y) { return op().DrawText(x, y, "hello", QFont(), 1, Qt::blue, Qt::green, 1); }
 };
 
 // The point (75, 75) lies in both bodies, 0 to 100 and 50 to 150, so both are listed, the one
@@ -108,6 +111,62 @@
     layer()->clearShape();
     EXPECT_TRUE(layer()->selectedShapes().isEmpty());
     EXPECT_EQ(selectTool()->currentShape(), nullptr);
+}
+
+// Texts have a selection list of their own, and it holds plain pointers too. A text that goes away
+// has to leave that list, whether it is removed by id or together with all the others.
+TEST_F(Layer, RemovedTextsLeaveTheTextSelection)
+{
+    const long first = label(1, 1);
+    const long second = label(1, 40);
+    layer()->AddSelectedText(layer()->texts().first());
+    ASSERT_EQ(layer()->selectedTexts().size(), 1);
+    layer()->removeText(first);
+    EXPECT_TRUE(layer()->selectedTexts().isEmpty());
+    ASSERT_EQ(layer()->texts().size(), 1);
+    EXPECT_EQ(layer()->texts().first()->GetID(), second);
+
+    // Emptying the selection alone keeps the text on the layer.
+    layer()->AddSelectedText(layer()->texts().first());
+    layer()->ClearAllSelectedText();
+    EXPECT_TRUE(layer()->selectedTexts().isEmpty());
+    ASSERT_EQ(layer()->texts().size(), 1);
+
+    layer()->AddSelectedText(layer()->texts().first());
+    layer()->ClearAllText();
+    EXPECT_TRUE(layer()->selectedTexts().isEmpty());
+    EXPECT_TRUE(layer()->texts().isEmpty());
+}
+
+// Shapes, texts and the region are stored apart, so a removal call meant for one kind must not
+// reach the others, neither by a mistaken id nor when the whole kind is cleared.
+TEST_F(Layer, RemovingOneKindLeavesTheOthers)
+{
+    const long shape = rect(0, 0, 10, 10);
+    const long note = label(1, 1);
+    LyxROI mask = maskROI(4);
+    const long area = layer()->DrawROI(mask, false);
+    ASSERT_GE(area, 0);
+
+    EXPECT_FALSE(layer()->removeShape(note));
+    EXPECT_FALSE(layer()->removeShape(area));
+    layer()->removeText(shape);
+    EXPECT_EQ(layer()->getShapeIDS(), QList<long>({ shape, note }));
+
+    layer()->clearShape();
+    EXPECT_TRUE(layer()->shapes().isEmpty());
+    EXPECT_EQ(layer()->texts().size(), 1);
+    ASSERT_NE(layer()->region(), nullptr);
+    EXPECT_EQ(layer()->region()->GetID(), area);
+
+    // A new shape gives the two remaining calls something that they have to spare.
+    const long later = rect(20, 20, 30, 30);
+    layer()->ClearAllText();
+    EXPECT_TRUE(layer()->texts().isEmpty());
+    EXPECT_NE(layer()->region(), nullptr);
+    layer()->ClearRegion();
+    EXPECT_EQ(layer()->region(), nullptr);
+    EXPECT_NE(layer()->findShape(later), nullptr);
 }
 
 // Setting the permission drops the selection even when the value is true, so a caller who only
@@ -238,6 +297,8 @@
     EXPECT_EQ(layer()->region()->GetID(), a);
     const long b = layer()->DrawROI(second, false);
     EXPECT_EQ(layer()->region()->GetID(), b);
+    // A mask becomes the region and not a shape, and the list of ids leaves the region out.
+    EXPECT_TRUE(layer()->getShapeIDS().isEmpty());
     LyxROI back;
     // The first mask is read after the second was drawn, which shows that the newer region doesn't
     // overwrite the older one's size or runs.
@@ -373,6 +434,9 @@
     EXPECT_EQ(layer()->GetOverlay(layer()->region()->GetID(), &out), -1);
     EXPECT_EQ(layer()->ShapeVisible(static_cast<long>(layer()->region()->GetID()), false), 0);
     EXPECT_FALSE(layer()->region()->isVisible());
+    // Hiding keeps the region item on the layer, while clearing destroys it.
+    layer()->ClearRegion();
+    EXPECT_EQ(layer()->region(), nullptr);
 }
 
 // Texts are kept in texts(), apart from shapes(), but they are read back through the same
@@ -448,7 +512,7 @@
 TEST_F(Layer, PerItemServicesById)
 {
     const long a = rect(0, 0, 10, 10);
-    const long t = op().DrawText(1, 1, "hello", QFont(), 1, Qt::blue, Qt::green, 1);
+    const long t = label(1, 1);
     const long b = rect(20, 20, 30, 30);
     // Shape ids come first and text ids after them, whatever the order of drawing: the text was
     // drawn second but is listed last.
